When a check in the device line tests fails, the report hides the tabs and blanks that decide the result. It also does not say what a wrongly kept line was read as. Make these failures readable enough to diagnose without a debugger, with the checks themselves unchanged.

Parse streams the raw line into its failure message, so the tabs that separate columns look like ordinary spacing. IsDropped is worse off: it returns a plain bool and discards the record, so a failed EXPECT_TRUE can only say that the value was false. The random comparison prints the bare column, where the number and position of blanks are hard to see, and it leaves out the text in first, from which the expected number comes.

For IsDropped I prefer ::testing::AssertionResult to an extra message at each call. EXPECT_TRUE accepts it as it accepts a bool, so the calls stay as they are and the explanation is written once. I read the record only when ParseDeviceLine returns true, because the header leaves it unspecified otherwise. The identifiers and the IRQ should appear in hexadecimal, as they do in the line. A manipulator such as std::hex does not carry over between separate insertions into an AssertionResult, so I format the numbers in a std::ostringstream first. For the texts, ::testing::PrintToString already adds quotes and escapes tabs, so no escaping helper is needed.

Suppose the parser wrongly kept a line with the columns 0010, 0000ffff and 0b. Today the report shows the expression and false. With the new result it adds the quoted line, its tabs written as \t, followed by "is kept with vendor ID 0, device ID ffff, IRQ b". That points straight at the vendor check. In the random comparison, a failing column of three blanks now ends the report with nothing visible; it would instead show the round, the column as "   " and the first piece as "".

The conditions do not change: IsDropped still succeeds exactly when ParseDeviceLine returns false, and ASSERT_EQ compares the same two numbers. The generator is used as before, so the same columns are tried. The new texts appear only on failure, so I see no need for a test of their wording.

@@ -28,13 +28,20 @@
 
 sPciDevices Parse(const std::string& line) {
   sPciDevices record;
-  EXPECT_TRUE(ParseDeviceLine(line, &record)) << line;
+  EXPECT_TRUE(ParseDeviceLine(line, &record)) << ::testing::PrintToString(line);
   return record;
 }
 
-bool IsDropped(const std::string& line) {
+// Succeeds if the line gives no record. Otherwise the message shows the line, with its tabs
+// escaped, and the hexadecimal numbers that were read from it.
+::testing::AssertionResult IsDropped(const std::string& line) {
   sPciDevices record;
-  return !ParseDeviceLine(line, &record);
+  if (!ParseDeviceLine(line, &record)) return ::testing::AssertionSuccess();
+  std::ostringstream numbers;
+  numbers << std::hex << "vendor ID " << record.vendorId << ", device ID " << record.deviceId
+          << ", IRQ " << record.irq;
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(line) << " is kept with " << numbers.str();
 }
 
 // The value of `column` as a base address.
@@ -171,7 +178,9 @@
     std::istringstream pieces(column);
     std::string first;
     pieces >> first;
-    ASSERT_EQ(BaseAddress(column), ExtractDecimalDataToHex<unsigned int>(first)) << column;
+    ASSERT_EQ(BaseAddress(column), ExtractDecimalDataToHex<unsigned int>(first))
+        << "round " << round << ", column " << ::testing::PrintToString(column)
+        << ", first piece " << ::testing::PrintToString(first);
   }
 }
 
